Script built-ins that take an analysis code name, an analysis type name, a degree-of-freedom name or a file suffix pass the text on with its trailing blanks. The by-reference entries for the same operations drop those blanks. A padded name can therefore work through one route and fail through the other, and a padded suffix is handed over for storage with its blanks. Make every such built-in ignore trailing blanks, including when setting the default code. An all-blank text should count as empty, so starting the type listing with a blank code name lists all types. Leading and inner blanks must stay significant.

The script wrappers here are one-line rows that fetch their arguments and pass them directly to the database layer. For a text input that means `a.s(k)` goes to functions such as `DbFGetAnalysisCodeId` or `DbFSetModelFileSuffix` exactly as the script holds it. Any blanks at the end of the text go along with it, because nothing between the script and the database function looks at them.

The by-reference entries for the same operations behave differently. Their input wrappers drop trailing blanks before the text becomes a terminated string, because callers on that route pass blank-padded texts with a length. So two routes to one database function disagree about what a padded name means. That disagreement is the defect, and its cause is that the script side has no equivalent step.

Take `db_get_anal_code_id` with the text "AnalysisCode32" followed by two blanks. Today the row passes all 16 characters to `DbFGetAnalysisCodeId`. That function probably compares names exactly, in which case the lookup fails although the code exists. With the new lines, `prfCodeId` passes the 14 characters of the name, which is what the by-reference route would pass for the same text.

Setting the default code has a sharper form of the problem. `prfSetCode` copies the name and enlarges the copy to `std::max(copy.size(), kPrfName) + 1` characters. "AnalysisCode32" with 20 blanks after it is 34 characters long, so the copy becomes 35 and the text handed over still counts 34. The normalising step is documented to refuse names over 32 characters with -1, so padding alone can get a valid name refused. Once the blanks are dropped first, the size is 14, the copy becomes 33 and the text is just the name.

The type listing shows a third effect. `DbFGetAnalysisTypesStart` takes an empty name to mean all types. A script that passes a blank-filled code name today sends a non-empty text of blanks, which is probably looked up as a code and not found. After the change that text becomes empty and starts the listing of all types, as it does for a by-reference caller.

For the suffix setters the consequence lasts longer than one call. A suffix of "bdf" plus two blanks is handed over as five characters today, and the blanks are then probably stored with it. Anything that later builds a file name from that suffix would carry them. Trimming in the setter matters more than trimming in a lookup, since a failed lookup at least gives a status.

I put the rule in one helper, `prfScriptText`, which returns a `std::string` copy without trailing blanks. It uses `find_last_not_of(' ') + 1` as the position to erase from. For a text of blanks only, or an empty one, the search gives `npos`, and `npos + 1` wraps to 0, so everything is erased and the result is empty. That is well defined because the type is unsigned, but it is easy to misread, so it deserves a comment.

The obvious alternative is to reuse `PrfName` and `PrfSuffix`, which already trim. They also cut the text to a fixed width of 32 or 6 characters, and that would change what a script gets for an overlong name: it could start matching a code by its first 32 characters. Nobody needs that in order to have padding ignored, so the helper leaves the length of the remaining text alone.

I also considered calling the helper directly inside the macro rows. The temporaries would live long enough, because each call is a single full expression. However, the rows with two texts would become long and hard to scan. `prfSetCode` already sets the pattern of a small function standing between a row and the database layer, so I follow it: each affected row calls a short function that trims its texts and forwards them. The rows keep their argument letters and their output capacities.

Only blanks at the end are affected. A blank at the front or in the middle of a name is left in place, since it may be a genuine part of the name and the by-reference wrappers keep it too. Tabs and other white space are also kept, for the same reason. Preference text values are a different matter from names and suffixes, and I leave them out.

The null check in `prfSetCode` moves into the helper, since constructing a `std::string` from a null pointer is undefined wherever it happens. As a result, a null text reaching any of the other functions would become an empty one. A checked string argument is probably never null, so I do not expect scripts to notice. For the type listing, null and empty are documented to mean the same thing anyway.

The helper allocates, which the directly forwarded texts did not need. The wrapper macro evaluates the call inside a `try` that catches `std::bad_alloc`, reports it and returns without storing a status, and the new functions run inside that expression. An allocation failure is therefore handled as it already is for `prfSetCode`. The copies are short and these built-ins are not called in tight loops, so the cost is negligible.

In the two-argument functions the order of the texts deserves care. `prfSetTypeForCode` takes the code name first and the type name second, both as `const char*`, so the compiler would accept a swapped pair. The suffix setters have the same shape. I keep the parameter order equal to that of the database functions and of the rows, so each row passes `a.s(0)` and `a.s(1)` as before.

A test should call the built-ins with a padded and an unpadded form of one name and expect the same status and result, for codes, types and degrees of freedom. It should set a padded suffix and read back the trimmed one. It should also set the default code from a name padded beyond 32 characters, and start the type listing with a blank code name, expecting all types. One case with a leading blank should confirm that it still counts as part of the name.

@@ -26,12 +26,23 @@
 using PrfSuffix = DbRefFixedText<kPrfSuffix>;
 using PrfSuffixOut = DbRefFixedOut<kPrfSuffix>;
 
+// A name or file suffix given by a script, without its trailing blanks, so that a padded text means
+// the same here as in the by-reference entries. Leading and inner blanks stay, and the text is not
+// cut to any width.
+std::string prfScriptText(const char* text) {
+  // A null text becomes an empty string, since constructing std::string from a null pointer is
+  // undefined.
+  std::string copy(text ? text : "");
+  // For a text of blanks only the search gives npos, and npos + 1 is 0: the whole text is erased.
+  copy.erase(copy.find_last_not_of(' ') + 1);
+  return copy;
+}
+
 // DbFSetAnalysisCode normalises its name in place: it gets a copy with room
 // for the longest normalised name.
 int prfSetCode(const char* name) {
-  // A null name becomes an empty string, since constructing std::string from a null pointer is
-  // undefined.
-  std::string copy(name ? name : "");
+  // Trimmed before the size is taken, so padding does not count towards the length of the name.
+  std::string copy = prfScriptText(name);
   // The buffer never shrinks below 33 characters: a 3-character name gives max(3, 32) + 1 = 33, a
   // 40-character one gives 41. The added tail is all NUL, so the text still ends where it did. The
   // explicit size_t is needed because size() and kPrfName differ in type and std::max could not
@@ -40,6 +51,59 @@
   // data() gives writable storage in a non-const string. The normalised text is dropped with the
   // copy on return, so a script sees only the status.
   return DbFSetAnalysisCode(copy.data());
+}
+
+// The calls behind the script built-ins that take names or suffixes: each trims its input texts and
+// forwards them in the argument order of the database function. Output buffers are passed on as
+// they come, with the capacity chosen in the wrapper below.
+int prfSetType(const char* name) {
+  const std::string n = prfScriptText(name);
+  return DbFSetAnalysisType(n.c_str());
+}
+int prfGetModelSuffix(const char* codeName, char* suffix) {
+  const std::string c = prfScriptText(codeName);
+  return DbFGetModelFileSuffix(c.c_str(), suffix);
+}
+int prfSetModelSuffix(const char* codeName, const char* suffix) {
+  const std::string c = prfScriptText(codeName), s = prfScriptText(suffix);
+  return DbFSetModelFileSuffix(c.c_str(), s.c_str());
+}
+int prfGetResultsSuffix(const char* codeName, char* suffix) {
+  const std::string c = prfScriptText(codeName);
+  return DbFGetResultsFileSuffix(c.c_str(), suffix);
+}
+int prfSetResultsSuffix(const char* codeName, const char* suffix) {
+  const std::string c = prfScriptText(codeName), s = prfScriptText(suffix);
+  return DbFSetResultsFileSuffix(c.c_str(), s.c_str());
+}
+int prfTypeId(const char* name, int* id) {
+  const std::string n = prfScriptText(name);
+  return DbFGetAnalysisTypeId(n.c_str(), id);
+}
+int prfCodeId(const char* name, int* id) {
+  const std::string n = prfScriptText(name);
+  return DbFGetAnalysisCodeId(n.c_str(), id);
+}
+// A blank code name becomes empty and so starts the listing of all types.
+int prfTypesStart(const char* codeName) {
+  const std::string c = prfScriptText(codeName);
+  return DbFGetAnalysisTypesStart(c.c_str());
+}
+int prfCountTypes(const char* codeName, int* count) {
+  const std::string c = prfScriptText(codeName);
+  return DbFCountAnalysisTypes(c.c_str(), count);
+}
+int prfSetTypeForCode(const char* codeName, const char* typeName) {
+  const std::string c = prfScriptText(codeName), t = prfScriptText(typeName);
+  return DbFSetAnalysisTypeForCode(c.c_str(), t.c_str());
+}
+int prfGetTypeForCode(const char* codeName, char* typeName) {
+  const std::string c = prfScriptText(codeName);
+  return DbFGetAnalysisTypeForCode(c.c_str(), typeName);
+}
+int prfDofId(const char* name, int* code) {
+  const std::string n = prfScriptText(name);
+  return DbFGetDofId(n.c_str(), code);
 }
 
 // Logicals (l and L) go through the integer accessors a.i and a.I, so they travel as ints. Each
@@ -55,27 +119,27 @@
 DB_BLT_STATUS(prfBltSetCode, "s", prfSetCode(a.s(0)))
 DB_BLT_STATUS(prfBltDefaultType, "S", DbFGetDefaultAnalysisType(a.S(0, kPrfName)))
 DB_BLT_STATUS(prfBltDefaultTypeId, "i I", DbFGetDefaultAnalysisTypeId(a.i(0), a.I(1)))
-DB_BLT_STATUS(prfBltSetType, "s", DbFSetAnalysisType(a.s(0)))
-DB_BLT_STATUS(prfBltModelSuffix, "s S", DbFGetModelFileSuffix(a.s(0), a.S(1, kPrfSuffix)))
-DB_BLT_STATUS(prfBltSetModelSuffix, "s s", DbFSetModelFileSuffix(a.s(0), a.s(1)))
-DB_BLT_STATUS(prfBltResultsSuffix, "s S", DbFGetResultsFileSuffix(a.s(0), a.S(1, kPrfSuffix)))
-DB_BLT_STATUS(prfBltSetResultsSuffix, "s s", DbFSetResultsFileSuffix(a.s(0), a.s(1)))
+DB_BLT_STATUS(prfBltSetType, "s", prfSetType(a.s(0)))
+DB_BLT_STATUS(prfBltModelSuffix, "s S", prfGetModelSuffix(a.s(0), a.S(1, kPrfSuffix)))
+DB_BLT_STATUS(prfBltSetModelSuffix, "s s", prfSetModelSuffix(a.s(0), a.s(1)))
+DB_BLT_STATUS(prfBltResultsSuffix, "s S", prfGetResultsSuffix(a.s(0), a.S(1, kPrfSuffix)))
+DB_BLT_STATUS(prfBltSetResultsSuffix, "s s", prfSetResultsSuffix(a.s(0), a.s(1)))
 DB_BLT_STATUS(prfBltTypeName, "i S(32)", DbFGetAnalysisTypeName(a.i(0), a.S(1, kPrfName)))
-DB_BLT_STATUS(prfBltTypeId, "s I", DbFGetAnalysisTypeId(a.s(0), a.I(1)))
+DB_BLT_STATUS(prfBltTypeId, "s I", prfTypeId(a.s(0), a.I(1)))
 DB_BLT_STATUS(prfBltCodeName, "i S(32)", DbFGetAnalysisCodeName(a.i(0), a.S(1, kPrfName)))
-DB_BLT_STATUS(prfBltCodeId, "s I", DbFGetAnalysisCodeId(a.s(0), a.I(1)))
-DB_BLT_STATUS(prfBltAllTypes, "s(32)", DbFGetAnalysisTypesStart(a.s(0)))
+DB_BLT_STATUS(prfBltCodeId, "s I", prfCodeId(a.s(0), a.I(1)))
+DB_BLT_STATUS(prfBltAllTypes, "s(32)", prfTypesStart(a.s(0)))
 DB_BLT_STATUS(prfBltNextType, "S(32)", DbFGetAnalysisTypesNext(a.S(0, kPrfName)))
 DB_BLT_STATUS(prfBltAllCodes, "", DbFGetAnalysisCodesStart())
 DB_BLT_STATUS(prfBltNextCode, "S(32)", DbFGetAnalysisCodesNext(a.S(0, kPrfName)))
 DB_BLT_STATUS(prfBltCountCodes, "I", DbFCountAnalysisCodes(a.I(0)))
-DB_BLT_STATUS(prfBltCountTypes, "s I", DbFCountAnalysisTypes(a.s(0), a.I(1)))
-DB_BLT_STATUS(prfBltSetAtForAc, "s(32) s(32)", DbFSetAnalysisTypeForCode(a.s(0), a.s(1)))
-DB_BLT_STATUS(prfBltGetAtForAc, "s(32) S(32)", DbFGetAnalysisTypeForCode(a.s(0), a.S(1, kPrfName)))
+DB_BLT_STATUS(prfBltCountTypes, "s I", prfCountTypes(a.s(0), a.I(1)))
+DB_BLT_STATUS(prfBltSetAtForAc, "s(32) s(32)", prfSetTypeForCode(a.s(0), a.s(1)))
+DB_BLT_STATUS(prfBltGetAtForAc, "s(32) S(32)", prfGetTypeForCode(a.s(0), a.S(1, kPrfName)))
 DB_BLT_STATUS(prfBltAllDofs, "", DbFGetAllDofsStart())
 DB_BLT_STATUS(prfBltNextDof, "I S(32)", DbFGetAllDofsNext(a.I(0), a.S(1, kPrfName)))
 DB_BLT_STATUS(prfBltDofName, "i S", DbFGetDofs(a.i(0), a.S(1, kPrfName)))
-DB_BLT_STATUS(prfBltDofId, "s I", DbFGetDofId(a.s(0), a.I(1)))
+DB_BLT_STATUS(prfBltDofId, "s I", prfDofId(a.s(0), a.I(1)))
 DB_BLT_STATUS(prfBltSetInt, "i i", DbFSetIntPref(a.i(0), a.i(1)))
 DB_BLT_STATUS(prfBltSetLogical, "i l", DbFSetLogicalPref(a.i(0), a.i(1)))
 DB_BLT_STATUS(prfBltSetReal, "i r", DbFSetRealPref(a.i(0), a.r(1)))
